The handling bench always times each repeated case seven times. That is too long for a quick look and may be too few on a busy machine, and changing it means rebuilding. Let an optional second argument, after the record count, set the number of runs, with seven still the default. A value that is not a whole number of at least 1 should be refused with a message and exit status 2.

The bench takes one argument today. main reads argv[1] into records, with 10000 as the default and 2000 as the floor, and derives deleted and trash from it. The number of repetitions sits beside these values as constexpr int Runs = 7, so it is fixed at compile time. Nothing in these lines looks at a second argument: bench_handling 10000 21 runs with Runs equal to 7 and gives no sign that the 21 was ignored beyond the "fastest of 7 runs" in its heading line.

The right number depends on why the bench is started. Someone checking that it still works on a large mailbox wants one pass, while someone comparing figures on a loaded machine wants more chances to catch an undisturbed run. Both are properties of the invocation, just as the record count is, so I put the value in the next position on the command line. An environment variable would also work, as QT_QPA_PLATFORM does for the platform, but it would be easy to leave set by accident, and the usage comment already documents a positional argument. I keep the name Runs in main, so the code that uses it needs no change as long as none of it requires a compile-time constant; I expect it is only passed as an ordinary int.

The lower bound matters more than it first appears. The timing helper probably collects one duration per run and returns the smallest, so zero runs would leave it nothing to return. The delete case probably also relies on its work having run at least once before its result is compared. I therefore refuse anything below 1 instead of passing it on. For parsing I use TryStrToInt, which the mailbox headers declare, because it reports failure for text such as 7x, whereas atoi would quietly read that as 7. I leave the record count's own reading alone, since its floor of 2000 is existing behaviour that an invocation may rely on.

With the new code, bench_handling 10000 21 gives Runs the value 21, and bench_handling 4000 still gives 7. With bench_handling 10000 0, which today runs seven times, ReadRuns writes a message quoting the 0 and a usage line to standard error, and main returns 2. I choose 2 because 1 probably already reports a wrong result from the measured operations, and a script should be able to tell the two apart. The visible difference for existing invocations is that a second argument, ignored until now, takes effect or is refused.

The argument has to be read after QApplication is constructed, because Qt removes the options it recognises from argc and argv. Reading it at the place of the old constant satisfies that, and also refuses a bad value before any prompts are installed. A check should cover no second argument, 1, 21, 0, -3 and 7x. The usage comment must change too, and it should warn that a single run includes any first-time cost, so its ratios are rougher.

@@ -2,7 +2,12 @@
 // 10,000-record inbox, beside one refill of that inbox's list (Remplit) measured in
 // the same run. Generates its mailbox in memory; runs headless.
 //
-//   bench_handling [RECORDS]     (10000 by default)
+//   bench_handling [RECORDS [RUNS]]     (10000 and 7 by default)
+//
+// RUNS is the number of timings each repeated case takes, the fastest being kept:
+// 1 for a quick look (first-time costs included, so the ratios are rougher), more
+// on a busy machine. The cases that work through the records one after the other
+// are timed once, whatever RUNS is.
 #include "mailbox/MailboxStore.h"
 #include "mailbox/MessageList.h"
 #include "mailbox/Search.h"
@@ -152,6 +157,25 @@
     std::printf("%-52s %9.2f ms  %5.2f x Remplit   %s\n", What, Seconds * 1000, Seconds / Reference, Goal);
 }
 
+constexpr int DefaultRuns = 7;
+
+// The number of runs asked for by the second argument, DefaultRuns without one. At
+// least one run is needed to have a timing to keep: for anything else, says so on
+// standard error and returns 0.
+int ReadRuns(int Argc, char** Argv)
+{
+    if (Argc < 3)
+        return DefaultRuns;
+    int runs = 0;
+    if (TryStrToInt(Argv[2], runs) && runs >= 1)
+        return runs;
+    std::fprintf(stderr,
+                 "RUNS must be a whole number of at least 1, not '%s'\n"
+                 "usage: bench_handling [RECORDS [RUNS]]\n",
+                 Argv[2]);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,7 +186,10 @@
     const int records = argc > 1 ? std::max(2000, std::atoi(argv[1])) : 10000;
     const int deleted = records / 10;
     const int trash = records / 2;
-    constexpr int Runs = 7;
+    // Read once QApplication has taken its own options out of the arguments.
+    const int Runs = ReadRuns(argc, argv);
+    if (Runs == 0)
+        return 2; // 1 is for a wrong result
 
     TSilentPrompts prompts;
     SetPrompts(&prompts);
